When several lots of one paddock have no animal with map coordinates, buildHerdLots gives them all the same position, the paddock's centroid. Their pins then lie exactly on top of each other, and someone looking at the map cannot tell that there is more than one lot. Such lots should get distinct positions: one stays on the centroid and the others stand close around it, inside the paddock's outline when the centroid is inside. The result should not depend on the order of the animals. A lot that is alone on the centroid keeps its position, and so do lots placed by their animals' coordinates.

buildHerdLots chooses a position for each group in two ways. If at least one animal has both mapLat and mapLng, the lot stands at the mean of those points. Otherwise it takes the centroid of its paddock, either from the paddockCentroids cache or computed from the polygon. The second way depends on the paddock alone: nothing about the lot itself goes into it. Two groups with different lot parts in the same paddock therefore receive exactly the same GeoPoint.

The groups themselves are correct, because they are kept apart by paddock and lot part. Only the fallback position loses the distinction between them. The map page takes its lots from buildHerdLots and draws pins with their stocking and days. Pins at identical coordinates probably cover each other at every zoom level, because no zoom separates two equal points. So the positions have to be made distinct where they are decided.

I could leave this to the drawing code and shift overlapping pins on the screen. That may be useful for pins that are merely close, but there it would have to work out again which lots share a centroid for lack of coordinates. buildHerdLots knows this directly. It also has the paddock row at hand, so it can respect the outline, and the result stays a plain geographic position like any other.

The simplest version would count the lots already placed at a centroid while the final loop runs, and move each later one aside. Then the order of the cattle list would decide which lot stays in the middle, and a differently sorted list would swap the pins. I prefer to collect the lot parts of each paddock first and sort them, with kDefaultLot before every other part. The default lot then keeps the centroid whenever it is among them, and the rest follow in text order.

To collect them before the final loop, I need to know early whether a group has any usable point. The present loop finds that out with local sums while it fills the lot. I move the sums latitudes, longitudes and placed into Group and let a member function add update them as each animal is appended. The rule that both coordinates must be present then stands in one place for both the mean and the fallback. The additions run in the same order as before, so the mean is the same value.

For the geometry, the first lot in the sorted list stays on the centroid and the others stand on a circle around it at equal angles, starting in the north and going clockwise. With one further lot the angle is 0, and with two further lots the angles are 0 and pi. The divisor is the number of lots minus one. It cannot be zero, because that line is reached only for a slot of at least 1, which requires at least two entries in the list.

The radius should follow the size of the paddock, since a fixed distance could leave a small one and would hardly show in a large one. minDistToRing returns the distance in degrees to the nearest edge, and pointInPolygon tells whether the centroid is inside at all. If it is inside, a circle with half that distance as its radius cannot reach an edge, whatever the shape of the paddock. I take kSpreadShare as 0.5, which leaves the same distance between the circle and the nearest edge.

The circle is computed in degrees and not in metres, to match minDistToRing, which also treats latitude and longitude as plain coordinates. Away from the equator the circle is somewhat narrower on the ground from east to west than from north to south. Correcting for that would stretch the longitude offset beyond the chosen radius and weaken the guarantee that the points stay inside. For telling pins apart, the slight flattening does not matter.

Some paddocks offer no usable distance. A cached centroid may exist for a row without readable geometry, the centroid of a concave outline can lie outside it, and a centroid on an edge has distance 0. In these cases the radius falls back to 15 metres, converted with kMetresPerDegree. Such a point cannot be promised to lie inside the outline, but the centroid itself already does not, or there is no outline to check. The lots still separate, which is the aim.

Take a square paddock from latitude -20.01 to -20.00 and longitude -50.01 to -50.00, with the cached centroid (-20.005, -50.005). It holds the default lot and the lots "A" and "B", and no animal has coordinates. Today all three lots get (-20.005, -50.005). The nearest edge is 0.005 degrees away, so the new radius is 0.0025. The default lot stays where it is, "A" goes to (-20.0025, -50.005) and "B" to (-20.0075, -50.005), apart from floating-point error.

Now take a paddock with a cached centroid but no geometry, and only the lots "a" and "b". At present both stand on the centroid. With the change "a" remains there, and "b" moves north by 15 / 111320, about 0.000135 degrees. If one animal of "b" had both coordinates, "b" would stand at that animal's point as it does now. It would not be in the paddock's list at all, so "a" would be alone and stay on the centroid.

Some things deliberately stay as they are. A group without a known paddock row and without points still yields no lot, and so does one whose paddock has no centroid. The lots come out in the same order as before, since only the helper lists are sorted and not groups. A further lot can still change its place when another lot joins or leaves the same centroid, because the angles depend on how many there are. I accept this in exchange for even spacing.

The cost is small. Collecting the lists is one more pass over the groups, and the sorting touches only a few entries per paddock. A cached centroid still avoids parsing the polygon for the first lot. Each further lot parses the outline once to find its radius, which happens only in paddocks where the positions would otherwise coincide. Storing the radius per paddock would save a little more, but it does not seem worth the extra state. The comment about the cache has to mention the outline.

Tests should pin the square example with a tolerance, and run it again with the cattle list reversed to show that each key keeps its position. A single lot should still equal the centroid exactly. A paddock with one lot placed by coordinates and one without should leave the second on the centroid. For the missing outline it is enough to check that the two positions differ. Whether an existing test expects two lots on the same centroid still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * it groups the animals, takes the figures of each module from moduleStockingLocal, then fills one
  * lot for each group that can be given a position. moduleStockingLocal counts the animals in a
  * module's paddocks and divides their units by the area that moduleUsableAreaHa chooses. Lots,
- * modules and single paddocks are all counted through Tally, so they follow the same rules.
+ * modules and single paddocks are all counted through Tally, so they follow the same rules. Lots
+ * whose animals have no map point stand at their paddock's centroid; where several of them share
+ * it, one stays there and centroidLotPosition puts the others on a circle around it.
  */
 #include "data/map/stocking.h"
 
@@ -29,6 +31,11 @@
 const QString kActive = QStringLiteral("active");
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
+// Radius of the circle for lots that share a centroid, as a share of the distance from the centroid
+// to the nearest edge. It must stay below 1, so that the circle does not leave the outline.
+constexpr double kSpreadShare = 0.5;
+// The radius in metres when the centroid has no outline around it to measure against.
+constexpr double kSpreadFallbackM = 15.0;
 
 bool isFemale(const db::CattleRow &animal)
 {
@@ -74,7 +81,58 @@
     QString paddockPart;
     QString lotPart;
     QList<const db::CattleRow *> animals;
+    // Sums over the animals with both coordinates, and the number of those animals. The others are
+    // left out, so they do not pull the lot towards 0, 0.
+    double latitudes = 0;
+    double longitudes = 0;
+    int placed = 0;
+
+    void add(const db::CattleRow &animal)
+    {
+        animals.append(&animal);
+        if (animal.mapLat && animal.mapLng) {
+            latitudes += *animal.mapLat;
+            longitudes += *animal.mapLng;
+            ++placed;
+        }
+    }
 };
+
+// The order in which lots take their places at a shared centroid: the default lot, then by id.
+bool lotPartBefore(const QString &a, const QString &b)
+{
+    if ((a == kDefaultLot) != (b == kDefaultLot))
+        return a == kDefaultLot;
+    return a < b;
+}
+
+// The distance in degrees from a paddock's centroid at which its further lots stand.
+double spreadRadius(const GeoPoint &centroid, const db::PaddockRow &paddock)
+{
+    const Ring outline = polygonRingFromGeoJson(paddock.geometryJson);
+    if (pointInPolygon(centroid, outline)) {
+        // No edge is nearer than this, so a smaller circle lies wholly inside the outline.
+        const double edgeDistance = minDistToRing(centroid, outline);
+        if (edgeDistance > 0)
+            return edgeDistance * kSpreadShare;
+    }
+    return kSpreadFallbackM / kMetresPerDegree;
+}
+
+// The position of one lot among `lotParts`, the sorted lots that share the paddock's centroid. The
+// first stays on the centroid; the others are spaced evenly around it, clockwise from the north.
+GeoPoint centroidLotPosition(const GeoPoint &centroid, const db::PaddockRow &paddock,
+                             const QStringList &lotParts, const QString &lotPart)
+{
+    const qsizetype slot = lotParts.indexOf(lotPart);
+    if (slot <= 0)
+        return centroid;
+    // A slot above 0 means at least two lots, so the divisor is at least 1.
+    const double angle = 2 * std::numbers::pi * double(slot - 1) / double(lotParts.size() - 1);
+    const double radius = spreadRadius(centroid, paddock);
+    return GeoPoint{centroid.latitude + radius * std::cos(angle),
+                    centroid.longitude + radius * std::sin(angle)};
+}
 
 } // namespace
 
@@ -158,8 +216,18 @@
             found = groupIndex.insert(key, groups.size());
             groups.append(Group{paddockPart, lotPart, {}});
         }
-        groups[*found].animals.append(&animal);
-    }
+        groups[*found].add(animal);
+    }
+
+    // The lot parts of each paddock whose lots have no point of their own and so share its centroid.
+    // Sorted, so that the order of the animals does not decide which lot stands where.
+    QHash<QString, QStringList> centroidLots;
+    for (const Group &group : std::as_const(groups)) {
+        if (group.placed == 0)
+            centroidLots[group.paddockPart].append(group.lotPart);
+    }
+    for (QStringList &lotParts : centroidLots)
+        std::sort(lotParts.begin(), lotParts.end(), lotPartBefore);
 
     QHash<QString, ModuleSummary> moduleSummaries;
     moduleSummaries.reserve(modules.size());
@@ -184,36 +252,27 @@
         if (group.lotPart != kDefaultLot)
             lot.lotId = group.lotPart;
 
-        // Position: the mean of the animals' points, else the paddock's centroid.
-        double latitudes = 0;
-        double longitudes = 0;
-        // The divisor of the mean: animals without both coordinates are left out of it, so they do
-        // not pull the lot towards 0, 0.
-        int placed = 0;
-        for (const db::CattleRow *animal : group.animals) {
-            if (animal->mapLat && animal->mapLng) {
-                latitudes += *animal->mapLat;
-                longitudes += *animal->mapLng;
-                ++placed;
-            }
-        }
-        if (placed > 0) {
-            lot.position = GeoPoint{latitudes / placed, longitudes / placed};
+        // Position: the mean of the animals' points, else the paddock's centroid or, when other lots
+        // share that centroid, possibly a point near it.
+        if (group.placed > 0) {
+            lot.position = GeoPoint{group.latitudes / group.placed, group.longitudes / group.placed};
         } else {
             // Only a group whose paddock row is not in the list gets here; with no point to show
             // it at, it yields no lot.
             if (!paddock)
                 continue;
             std::optional<GeoPoint> centroid;
-            // A cached centroid saves parsing the polygon and is used as it is, so the cache has
-            // to follow changes of the geometry.
+            // A cached centroid is used as it is, so the cache has to follow changes of the
+            // geometry. It saves parsing the polygon, except for a lot that has to stand beside the
+            // centroid and needs the outline for its distance.
             if (const auto cached = paddockCentroids.constFind(paddock->id); cached != paddockCentroids.cend())
                 centroid = *cached;
             else
                 centroid = centroidOf(polygonRingFromGeoJson(paddock->geometryJson));
             if (!centroid)
                 continue;
-            lot.position = *centroid;
+            lot.position = centroidLotPosition(*centroid, *paddock, centroidLots.value(group.paddockPart),
+                                               group.lotPart);
         }
 
         Tally tally;
